The stale-store test for the document page says the next run ends as an undisturbed one, but it compares files in the store folder by name and size alone. A file with the right length and wrong bytes passes. The check that the put-back store really is older can also be satisfied by a difference in the folder or the cloud instead of the store. And a fatal failure in one case hides the remaining cases. I want the folder's bytes held to the undisturbed run's, the older store proven by its rows, and every case run and reported even when an earlier one fails.

The test builds one text per account with `State` and compares it with the text of an undisturbed account, `calm`. The text joins the rows that the sqlite3 program prints with what `docrun::FilesAndCloudDocuments` returns. That helper writes a folder file as its relative name and its size, and a cloud document with the first 16 bytes of its file. So the folder side carries no content at all, although the comment on `State` speaks of documents "with their bytes".

The size is a weak witness in this scenario. The interesting moment is a store that knows less than the folder does: the first file is on disk while its row is older. A run that starts there has to decide whether to trust, replace or fetch that file again. If it went wrong, a likely result would be a file of the right length with wrong contents, and that is what a size cannot show.

Take `sd4`, which is seeded with 5000 times the letter f. Suppose the run after the put-back leaves a file of 5000 bytes whose second half is zeros. Today both accounts give the line "file sd4/fourth.txt 5000B", and the comparison holds. The `b.checkSum` column does not help, because it is what the store claims about the file, not what the folder holds. With a digest of the bytes in the text, the two accounts give different lines for `sd4/fourth.txt` and the comparison fails.

I considered putting the raw bytes in the text, since that needs no digest. But a mismatch in a 5000-byte file would then flood the failure message. `testsupport::Md5sum` gives a short value per file, and the test already requires the md5sum program, so nothing new has to be installed. The shared helper stays as it is, because other tests probably compare its output too. The digests come from a small function in this fixture, `FolderDigests`, which walks the same folder and sorts by relative name.

Comparing two accounts only shows that they agree, so both could be wrong in the same way. The undisturbed run therefore needs fixed expectations of its own. Today it pins the cloud line of `sn1` and the size of `sd4`. I keep both and extend the second check to the two files that the pass fetches, `sd3/third.txt` with 3000 bytes and `sd4/fourth.txt` with 5000 bytes, each by size and by the digest of the seeded bytes. I leave `sd1` and `sd2` to the comparison between accounts, because they arrive in the first sync and not in the pass under test.

The second weakness is the check after `PutStoreBack`. `ASSERT_NE(State(c.openId), calm)` is there to prove that the next run really starts from an older store. But the text it compares also covers the folder and the cloud, which putting the store back does not touch. The preceding comparison is an `EXPECT_EQ`, so a failure there does not stop the case.

For example, if the pass itself left one folder file too many, the first comparison would fail and the test would go on. The `ASSERT_NE` would then hold because of that extra file, even if the copy had exactly the rows of the finished pass. With the rows compared alone, the same situation stops the case with the message that matters: the copy is not older. When the pass does end like the undisturbed run, the folder and cloud parts are equal, so any difference seen today must already lie in the rows. The stricter check therefore holds wherever the present one holds for the right reason.

That calls for keeping the two parts separate, so `State` returns a small struct, `Ending`, with `rows` and `outside`. `ExpectEnding` compares both members and names the run after which it looks. A failure then tells whether the store or its surroundings differ, and whether that was after the pass or after the run from the put-back store, which the joined text left to the reader.

The third problem is control flow. The cases run in a loop in the test body, and a failed `ASSERT_EQ` or `ASSERT_TRUE` there returns from the whole test. If the pass of "stale-first-download" fails, "stale-second-download" and "stale-create" never run, although each uses an account of its own. Knowing whether one moment or all three are broken is the first thing I would ask when this test fails.

Separate tests or a parameterized suite would also isolate the cases. But each would need the undisturbed account again, and that means two more child runs per case. Moving the case into a lambda, `runFromCopy`, is enough: a fatal check returns from the lambda, the loop goes on, and one undisturbed ending serves all three cases. The name of the test stays the same as well.

Going on after a failure makes one existing detail more serious. The request log holds a `std::ref` to the local `copyAt`. Today a failed pass returns before `cloud.SetRequestLog(nullptr)` on the following line, so the cloud keeps a reference to an object that is gone until the fixture is torn down. With further cases still to run, the next `Prepare` would send requests into that dead object. I therefore store the result of the pass in `rc`, take the log off, and only then check `rc`.

`Prepare` has a related hole. Its `ASSERT_EQ` leaves only `Prepare` itself, and both call sites carry on regardless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case where its ground is missing. The macro looks only at failures that occur inside the wrapped statement, so a failure in an earlier case does not end a later one, whereas a plain `HasFatalFailure()` check would.

The local `Case` struct repeats `testsupport::StaleCase` field by field, except that its `path` is a `std::string`. I use the shared type for the table, and then `" " + c.path` no longer compiles, because it would add two pointers. I build the searched text once, as a `std::string` with its leading blank, and take the end of the match from its length. For "/tbusiness/sync/createSync" this finds the same position and the same following character as before, so the same requests are counted and the copies are taken at the same moments.

What the test pins down in the end is that, for each of the three moments, the pass gives the undisturbed ending, the put-back store has different rows, and the next run reaches the same rows, documents and file bytes again. Each of these should hold for the program as it stands, provided that it fetches files intact. The extra cost is one short md5sum call per folder file whenever an ending is read, which is small next to the child runs.

@@ -1,6 +1,7 @@
 // A weavehost child on the document page whose store is copied with the sqlite3 program while
 // the pass waits on a request, then put back once the child is gone: the next run, working from
-// a store older than the folder and the cloud, ends as an undisturbed run, nothing twice.
+// a store older than the folder and the cloud, ends as an undisturbed run: the same rows and
+// documents, the same bytes in the folder, nothing twice.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -73,16 +74,37 @@
     EXPECT_EQ(rc, 0) << testsupport::ReadFile(out);
     return rc;
   }
+  // The files below the store folder db with the digest of their bytes: one line each, sorted.
+  static std::string FolderDigests(const std::string& db) {
+    const fs::path folder = db + "/storage/Note/Document";
+    std::map<std::string, std::string> sums;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) sums[fs::relative(e.path(), folder).string()] = testsupport::Md5sum(e.path().string());
+    std::string out;
+    for (const auto& s : sums) out += "digest " + s.first + " " + s.second + "\n";
+    return out;
+  }
+  // What a run leaves: the store's rows and, apart from them, the folder's files and the cloud's
+  // documents, which putting an older store back does not touch.
+  struct Ending {
+    std::string rows;
+    std::string outside;
+  };
   // Rows, files in the folder and the cloud's documents with their bytes; counts show twins.
-  std::string State(const std::string& openId) {
+  Ending State(const std::string& openId) {
     const std::string db = Db(openId);
-    std::string out = weavehostrun::QueryRows(
+    const std::string rows = weavehostrun::QueryRows(
         db + "/NoteSync.db",
         {"select guid, name, deleted, dirty, localDataStatus, documentSize, mime from Document order by guid;",
          "select substr(b.path, instr(b.path, '/Note/Document/')), b.status, b.fileSize, b.checkSum from Document a "
          "join File b on a.fileID = b.guid order by a.guid;",
          "select count(*), count(distinct guid) from Document;", "select count(*) from File;"});
-    return out + docrun::FilesAndCloudDocuments(cloud, openId, db);
+    return {rows, docrun::FilesAndCloudDocuments(cloud, openId, db) + FolderDigests(db)};
+  }
+  // Compares the parts one by one: a failure tells which of them differs, and after which run.
+  static void ExpectEnding(const Ending& is, const Ending& wanted, const char* run) {
+    EXPECT_EQ(is.rows, wanted.rows) << "rows after the run \"" << run << "\"";
+    EXPECT_EQ(is.outside, wanted.outside) << "files and documents after the run \"" << run << "\"";
   }
 
   standin::cloud::StandinCloud cloud;
@@ -92,47 +114,58 @@
 TEST_F(DocStaleStore, ARunFromACopyTakenMidPassEndsAsAnUndisturbedRun) {
   REQUIRE_PROGRAM("sqlite3");
   REQUIRE_PROGRAM("md5sum");
-  Prepare("calm");
+  ASSERT_NO_FATAL_FAILURE(Prepare("calm"));
   ASSERT_EQ(Run("calm", "pass"), 0);
-  const std::string calm = State("calm");
-  ASSERT_NE(calm.find("cloud sn1 mine.txt deleted=1 size=12 file=12B:written here;\n"), std::string::npos) << calm;
-  ASSERT_NE(calm.find("file sd4/fourth.txt 5000B"), std::string::npos) << calm;
+  const Ending calm = State("calm");
+  ASSERT_NE(calm.outside.find("cloud sn1 mine.txt deleted=1 size=12 file=12B:written here;\n"), std::string::npos)
+      << calm.outside;
+  // The files the pass fetches, as they were seeded: the cases below are held to these bytes.
+  const std::map<std::string, std::string> fetched = {{"sd3/third.txt", std::string(3000, 't')},
+                                                      {"sd4/fourth.txt", std::string(5000, 'f')}};
+  for (const auto& f : fetched) {
+    const std::string size = "file " + f.first + " " + std::to_string(f.second.size()) + "B\n";
+    const std::string digest = "digest " + f.first + " " + testsupport::Md5Of(f.second) + "\n";
+    ASSERT_NE(calm.outside.find(size), std::string::npos) << calm.outside;
+    ASSERT_NE(calm.outside.find(digest), std::string::npos) << calm.outside;
+  }
 
-  struct Case {
-    const char* openId;
-    const char* what;
-    std::string path;
-    int skip;  // the copy is taken at the request after this many of its path
-  };
-  const std::vector<Case> cases = {
+  const std::vector<testsupport::StaleCase> cases = {
       {"stale-first-download", "at the first file's download: nothing of the pass filed", paths::kDownload, 0},
       {"stale-second-download", "at the second file's download: the first file on disk, its row older",
        paths::kDownload, 1},
       {"stale-create", "after the cloud stored the new document, before its answer", kCreateSync, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prepare(c.openId);
+  // One case on its own account: a failed ASSERT leaves this case only, the next one still runs.
+  const auto runFromCopy = [&](const testsupport::StaleCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.openId));
     const std::string db = Db(c.openId) + "/NoteSync.db";
     const std::string copy = work + "/" + c.openId + "-copy.db";
     const std::string mark = std::string(" openId=") + c.openId + " ";
+    const std::string path = std::string(" ") + c.path;
     // The hook runs once the stand-in handled the request and before its answer leaves: the copy
     // holds what the child had committed up to that request.
     testsupport::CopyAtRequest copyAt(db, copy, c.skip, [&](const std::string& line) {
-      const std::size_t at = line.find(" " + c.path);
-      const std::size_t end = at + 1 + c.path.size();
+      const std::size_t at = line.find(path);
+      const std::size_t end = at + path.size();
       return at != std::string::npos && end < line.size() && (line[end] == ' ' || line[end] == '?') &&
              line.find(mark) != std::string::npos;
     });
     cloud.SetRequestLog(std::ref(copyAt));
-    ASSERT_EQ(Run(c.openId, "pass"), 0);
+    const int rc = Run(c.openId, "pass");
+    // Taken off before a check can leave the case: the log refers to copyAt.
     cloud.SetRequestLog(nullptr);
+    ASSERT_EQ(rc, 0);
     ASSERT_TRUE(copyAt.Copied());
-    EXPECT_EQ(State(c.openId), calm);
+    ExpectEnding(State(c.openId), calm, "pass");
     ASSERT_TRUE(testsupport::PutStoreBack(copy, db));
-    ASSERT_NE(State(c.openId), calm);
+    // The rows alone tell that the store is older; a stray file must not pass for it.
+    ASSERT_NE(State(c.openId).rows, calm.rows);
     ASSERT_EQ(Run(c.openId, "again"), 0);
-    EXPECT_EQ(State(c.openId), calm);
+    ExpectEnding(State(c.openId), calm, "again");
+  };
+  for (const testsupport::StaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    runFromCopy(c);
   }
 }
 
